Two threaded Event tests go wrong when a wait is slow or fails. In the ping-pong test, a missed pong aborts the whole test program instead of reporting the round and moving on to the remaining cases. The test that hands each Set to one waiter can fail on a loaded machine even though Event behaves correctly, because it trusts fixed pauses between Sets. A failed wait should show up as an ordinary test failure, and a slow waiter should not fail the test while it still wakes within a generous limit. Every existing check must stay.

The ping-pong test runs its second thread in a plain `std::thread` called `other` and joins it on the last line. The main loop before that line uses `ASSERT_TRUE(pong.Wait(5000))`, and a failed `ASSERT_TRUE` returns from the test function at once. The join is then skipped, and `other` is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`.

Take a pong that goes missing in round 7. Today `pong.Wait(5000)` returns false after five seconds, the message "round 7" is recorded, the function returns, and the destructor of `other` ends the process. The cases that come later never run, and the result looks like a crash. This happens in precisely the situation the test exists to detect, so it matters even though a healthy `Event` never reaches that path.

The other weak test is `AutoResetHandsEachSetToOneWaiter`. It starts four waiters, sets the event once, sleeps 100 ms and expects `woke` to be 1. Then it calls `Set` three more times with 30 ms between the calls. Nothing checks that the previous signal was consumed before the next `Set` arrives. An auto-reset event holds one signal and does not count them, so two Sets with no successful wait in between amount to one.

With concrete values, suppose the second `Set` arrives and the scheduler needs 40 ms before any waiter consumes it. The third `Set` comes after 30 ms and finds the event still signalled, so it adds nothing. The four Sets then release three waiters, the fourth waiter gives up after its 2000 ms, and `woke` ends at 3 where the test expects 4. The first check has a similar weakness: if the woken thread needs 150 ms to reach `++woke`, the value read after the 100 ms sleep is 0 instead of 1. In both cases the event has done nothing wrong.

For the early return I want the join to happen in a destructor. A small `ThreadJoiner` class owns a vector of threads, starts each one through `Start`, and joins them in `JoinAll`, which its destructor also calls. `JoinAll` clears the vector afterwards, so calling it explicitly at the end of a test and again from the destructor is harmless. In the round 7 example, the failure is still recorded with its round number, and the return now waits for the second thread before the test ends. The remaining cases can then run.

That join cannot block for long. As the comment inside the lambda says, a missed ping ends that thread after 5 s, so once the main loop stops sending pings the thread runs out of time and returns. The thread may then record a failure of its own, which is acceptable because the test has already failed. Destruction order matters as well: the lambda refers to `ping` and `pong` by reference, so the joiner has to be declared after them, and it is. I state that rule in the comment on the class.

I could instead replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`, which would reach the join in this one loop. I prefer the destructor because it also covers the waiter test, where I want to stop early in several places. It also covers the case where starting a later thread throws while earlier ones are already running. `std::jthread` would do much the same, but it needs C++20, and I have no evidence that the project builds with that.

For the pacing I add `WaitForCount`, which polls an atomic counter until it reaches a target or a steady-clock deadline passes, sleeping 1 ms between looks. A waiter increments `woke` only after its wait has succeeded, so seeing the count rise proves that the signal was consumed. The next `Set` is therefore always a new signal and cannot merge with the one before it. Simply lengthening the 30 ms pauses would make the false failure rarer but leave its cause in place, and it would slow down every healthy run.

In the 40 ms example, the new loop sends the second `Set`, waits about 40 ms until `woke` is 2, and only then sends the third. The count goes on to 3 and 4, and the final checks hold. In the 150 ms example, the first `WaitForCount` simply keeps polling until the count is 1. The limit for each step is 1000 ms, so a waiter that really is lost still fails the test, with the expected count in the message for the later Sets.

The test must still catch a `Set` that wakes two waiters. Polling returns as soon as the target is reached, so on its own it could look too early to notice a second wake-up. For that reason I keep the 100 ms pause after the first count arrives and the existing check that `woke` is 1. I also compare the count exactly after each later `Set`. That comparison is safe for a correct event, because the number of successful waits can never exceed the number of Sets made so far.

The waiters' own timeout has to grow along with the step limits. In the slowest run that can still pass, the main thread spends about 30 + 1000 + 100 + 3 × 1000 = 4130 ms, which is more than the present 2000 ms, so a waiter could give up while the test is still within its limits. I raise it to 5000 ms. The price is that a failing run may take up to about five seconds to join the waiters that are left, while a passing run does not wait for that timeout at all.

The final checks stay as they are: four waiters woken, and the event no longer set after all the threads have joined. The joiner takes its callable by value and moves it into the vector, so `<utility>` joins the includes. The opening comment of the tests also gains a sentence on how a case that can leave early handles its threads, so that the next threaded case follows the same pattern.

@@ -3,7 +3,8 @@
  * and the second the initial state. They cover Wait with zero, finite and infinite timeouts,
  * copies that share one event, and WaitForAnyEvent's index, timeout (-1) and bad-argument (-2)
  * results. The threaded cases use SleepMs to let a waiter block before another thread sets the
- * event, and they check that no wake-up is lost or doubled.
+ * event, and they check that no wake-up is lost or doubled. A case that can leave early starts its
+ * threads through ThreadJoiner, so that a failed check is reported and the other cases still run.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -13,9 +14,50 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zem;
+
+namespace {
+
+// Joins its threads when it goes out of scope, so a failed ASSERT_* may leave a test early. A plain
+// std::thread destroyed while still joinable would end the whole test program instead.
+// Declare it after everything that its threads refer to.
+class ThreadJoiner {
+public:
+    ThreadJoiner() = default;
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { JoinAll(); }
+
+    template <typename Fn>
+    void Start(Fn fn) {
+        threads_.emplace_back(std::move(fn));
+    }
+
+    void JoinAll() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Polls until count has reached target; false when that takes longer than timeoutMs.
+bool WaitForCount(const std::atomic<int>& count, int target, unsigned long timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event e(true, false);
@@ -113,26 +155,28 @@
 TEST(Event, AutoResetHandsEachSetToOneWaiter) {
     Event e(false, false);
     std::atomic<int> woke{0};
-    std::vector<std::thread> waiters;
+    ThreadJoiner waiters;
+    // The 5000 ms outlast all the sleeps and step limits below taken together.
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (e.Wait(2000))
+        waiters.Start([&] {
+            if (e.Wait(5000))
                 ++woke;
         });
-    // The 30 ms sleep lets all four threads reach Wait before the first Set. The 100 ms after it
-    // lets the one woken thread count itself before the check.
+    // The 30 ms sleep lets the four threads reach Wait before the first Set. Once one thread has
+    // counted itself, the 100 ms give a wrongly woken second one time to show up.
     SleepMs(30);
     e.Set();
+    ASSERT_TRUE(WaitForCount(woke, 1, 1000));
     SleepMs(100);
     EXPECT_EQ(woke.load(), 1);
-    // Three more Sets, 30 ms apart and well inside each waiter's 2000 ms timeout, release the
-    // other three, and the last one is consumed.
-    for (int i = 0; i < 3; ++i) {
+    // Three more Sets release the other three. Each Set waits until the one before it has been
+    // consumed, because two Sets without a wait between them count as one.
+    for (int expected = 2; expected <= 4; ++expected) {
         e.Set();
-        SleepMs(30);
-    }
-    for (auto& t : waiters)
-        t.join();
+        ASSERT_TRUE(WaitForCount(woke, expected, 1000)) << "expected count " << expected;
+        EXPECT_EQ(woke.load(), expected);
+    }
+    waiters.JoinAll();
     EXPECT_EQ(woke.load(), 4);
     EXPECT_FALSE(e.IsSet());
 }
@@ -141,7 +185,8 @@
 TEST(Event, PingPongLosesNoWakeUp) {
     Event ping(false, false), pong(false, false);
     constexpr int kRounds = 2000;
-    std::thread other([&] {
+    ThreadJoiner other;
+    other.Start([&] {
         for (int i = 0; i < kRounds; ++i) {
             // ASSERT_TRUE in this lambda only returns from the lambda. A missed ping ends this
             // thread after 5 s, and the main loop's pong wait then fails.
@@ -151,7 +196,8 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
+        // A failure here leaves the test at once; the destructor of other then joins the thread.
         ASSERT_TRUE(pong.Wait(5000)) << "round " << i;
     }
-    other.join();
-}
+    other.JoinAll();
+}
